In the Swiss rounds that the event day's pairing program makes, a player who has already met everyone still unpaired is given one of them again, even when trading opponents with a board already made would avoid it. Such a repeat should be avoided whenever one trade of that kind gives two boards of players who have not met. Otherwise the repeat stands. Rounds without this situation must keep today's boards and colours.

swiss_pairing goes down the sorted standings and gives each unused player i the first unused j further down that i has not met. When that search runs off the end, the fallback restarts at i + 1 and takes the first unused player, without looking at met. That produces a rematch, although the comment above the function promises "the next one not met yet". The fallback is most likely near the bottom of the standings, where few players remain, and more likely in later rounds, when the met sets are larger. A real pairing program avoids such a repeat, so the simulated day is less faithful than it claims.

Take six players at places 0 to 5 before round 3, where the earlier meetings are 4-5, 0-2 and 1-3, then 0-5, 1-2 and 3-4. The present loop makes 0-1 and 2-3, finds that 4 has met 5, and pairs them again. With the new lines, the stuck pair 4-5 is compared with the latest board, 2-3. Since 2 has not met 4 and 3 has not met 5, the result is 0-1, 2-4 and 3-5, with no repeat. If the straight trade is blocked by an earlier meeting, the crossed one (the board's first player with j, its second with i) is tried on the same board before moving to an earlier one.

I considered a full backtracking search, but it is much more machinery than this simulation needs. One trade goes a long way. A board refuses both trades only if i and j have at least two earlier meetings with its players between them. If each player has met at most r others, and i and j have met each other, at most r - 1 boards can refuse. At least (n - r - 1) / 2 boards already exist when i gets stuck among n players, so a field that is large compared with its number of rounds always offers a usable board. In a very small field there may be none, and then the old rematch stays, so every player still gets a board.

Colours have to wait until the opponents are settled, because a trade changes a board that was already made. I therefore collect pairs of places first and turn them into White and Black afterwards with the same rule, including the parity of boards.size() + rnd. When nobody gets stuck, the pairs come out in the same order, so boards and colours are identical to today's. I search from the latest board backwards because its players usually stand closest to the stuck ones, which disturbs the score order least.

A test should pin down the six-player case above, a case where only the crossed trade works, and a field so small that the rematch is unavoidable. It should also check that an ordinary round keeps its boards and colours, and that each player appears on exactly one board after a trade. The comment above the function has to describe the trade too, since it is the only statement of the pairing rule here.

@@ -100,7 +100,9 @@
 };
 
 // Round `rnd` of a Swiss from the file as it stands: by score, then Ref, each player with
-// the next one not met yet; the lowest without a bye gets it when the count is odd.
+// the next one not met yet; the lowest without a bye gets it when the count is odd. A player
+// who has met everyone left trades opponents with the latest board already made that allows
+// it without a rematch; the rematch stands only when no board does.
 std::vector<std::pair<int, int>> swiss_pairing(const FileView& v, int rnd, int& bye) {
     std::vector<Standing> st;
     for (const auto& [ref, row] : v.players) {
@@ -125,18 +127,33 @@
         bye = st[pos].ref;
         st.erase(st.begin() + static_cast<std::ptrdiff_t>(pos));
     }
-    std::vector<std::pair<int, int>> boards;
+    const auto met = [&st](std::size_t a, std::size_t b) { return st[a].met.count(st[b].ref) != 0; };
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // places in `st`
     std::vector<bool> used(st.size(), false);
     for (std::size_t i = 0; i < st.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
         std::size_t j = i + 1;
-        while (j < st.size() && (used[j] || st[i].met.count(st[j].ref))) ++j;
+        while (j < st.size() && (used[j] || met(i, j))) ++j;
+        std::pair<std::size_t, std::size_t> last{i, j};
         if (j >= st.size()) {
             j = i + 1;
             while (used[j]) ++j;
+            last = {i, j};
+            const auto made = std::find_if(pairs.rbegin(), pairs.rend(), [&](const auto& p) {
+                return (!met(p.first, i) && !met(p.second, j)) || (!met(p.first, j) && !met(p.second, i));
+            });
+            if (made != pairs.rend()) {
+                if (met(made->first, i) || met(made->second, j)) std::swap(last.first, last.second);
+                std::swap(made->second, last.first);
+            }
         }
         used[j] = true;
+        pairs.push_back(last);
+    }
+    // The colours once the opponents are settled: a trade changes a board already made.
+    std::vector<std::pair<int, int>> boards;
+    for (const auto& [i, j] : pairs) {
         const bool i_white =
             st[i].last_colour != st[j].last_colour ? st[i].last_colour == "N" : (boards.size() + rnd) % 2 == 0;
         boards.emplace_back(i_white ? st[i].ref : st[j].ref, i_white ? st[j].ref : st[i].ref);
